Asking for the codeword layout of a single version and level makes the layouts of all 40 versions at that level first. A caller that wants one small symbol waits for the largest ones too, and the program keeps all of them in memory until it ends. Threads that want other versions at the same level wait as well. A request should make and keep only the layout it asks for. The layouts themselves, the references handed out, safe use from several threads and the exception for a version outside 1 to 40 must stay as they are.

The cost sits in LayoutsOf. It holds one std::once_flag per level, and the lambda behind that flag runs v from 1 to 40 and calls MakeSymbolCodewords for each. SymbolCodewords then picks a single element out of the finished array. So the first request at a level pays for forty layouts, whichever version it names, and the other thirty-nine stay in static storage whether or not anyone ever asks for them.

The amount is not trivial, because codewordAt has one int per module. A version has 17 + 4 * version modules per side, so version 1 has 441 modules and version 40 has 31329. Summed over all forty versions that is 477320 ints, about 1.9 MB per level where int has four bytes, plus the blockOf vectors. The logo code in render/logo_modules.cpp asks for one version at look.level, so a program that draws a single small symbol probably uses only a tiny share of what it builds.

The shared flag has a second effect. While one thread is inside call_once for a level, any other thread that asks for that level waits until version 40 is done, even if it wants a different version. With one flag per version and level, a thread waits only for a thread that is making exactly the same layout, and two threads that need different versions can work side by side. MakeSymbolCodewords returns a local result and, as far as I can tell, shares no mutable state between calls, but the helpers it calls deserve a quick check on that point, since different versions at one level can now be made at the same time. Different levels could already be made in parallel, so this is not a new kind of demand on them.

I therefore put the flag next to the layout it guards, in a small struct TLayoutSlot, and let TLevelLayouts be an array of forty such slots. LayoutsOf shrinks to choosing the level's array, and SymbolCodewords finds the slot and runs call_once on it. A map filled on demand behind a mutex would also work, but it would need a lock on every lookup, and it gains little because an empty slot is small. A vector that grows would be worse, because growing it would invalidate references already handed out. Fixed arrays in static storage keep each returned reference valid, exactly as now.

I also considered keeping the module map once per version and copying it into the layout of each level, since where the codewords lie probably does not depend on the level. Each TSymbolCodewords owns its own codewordAt vector, though, so this would only swap one pass over the modules for a copy of the same length, and it would hold an additional map in memory. That does not pay, so MakeSymbolCodewords keeps its body.

The order of the steps in SymbolCodewords matters. MakeSymbolCodewords dereferences the result of GetVersionForNumber without checking it, and that optional is empty for a number outside 1 to 40. Today the loop bounds guarantee a valid number. In the new code the number comes straight from the caller, so the call to at() has to come before the layout is made. I state this requirement in a comment on MakeSymbolCodewords, so that nobody reorders it later.

Two requests show the difference. For SymbolCodewords(1, TQRECLevel::H) as the first call at level H, the present code makes forty layouts and returns element 0; the new code makes one layout of 21 by 21 modules and returns it from slot 0. A later request for version 2 at H finds its layout ready today, and makes it at that moment in the new code. For version 0, version - 1 becomes a huge size_t and at() throws std::out_of_range in both cases, but today a first request makes all forty layouts before it throws, while the new code throws straight away. Version 41 gives index 40 and behaves the same way.

Failure is handled at least as well as before. If making a layout throws, for example because memory runs out, call_once leaves the flag unset and the exception reaches the caller. The next request for that version tries again, and the slots of other versions are unaffected. The layout is assigned only after MakeSymbolCodewords has returned, so a half-filled one is never handed out.

A test should pin down that two requests for the same version and level return the same address, that this address still holds the right layout after other versions have been requested, and that versions 0 and 41 throw std::out_of_range both on a fresh level and on one already in use. A few threads asking for mixed versions at one level would cover the finer locking. A caller that goes through every version at every level still does the same total work as today, only spread over its requests.

@@ -11,6 +11,11 @@
 
 namespace plenquor {
 namespace {
+
+// The versions 1..40 and the levels L, M, Q and H: one layout is kept for
+// each pair that has been asked for.
+constexpr size_t kVersions = 40;
+constexpr size_t kLevels = 4;
 
 // The block of each codeword in the order InterleaveBlocks writes them: the
 // data codewords one from each block in turn (the short blocks run out
@@ -34,6 +39,9 @@
     return order;
 }
 
+// Makes the layout of one version at one level. versionNumber must be 1..40;
+// there is no version to read from for any other number, so the caller
+// checks it first.
 TSymbolCodewords MakeSymbolCodewords(int versionNumber, TQRECLevel level) {
     const auto version = TVersion::GetVersionForNumber(versionNumber);
     const TErrorCorrectionLevel ecLevel = ErrorCorrectionLevelFor(level);
@@ -64,22 +72,33 @@
     return result;
 }
 
-using TLevelLayouts = std::array<TSymbolCodewords, 40>;
+// The place of one layout. It stays empty until that version and level are
+// first asked for; `made` guards the making, so threads that want different
+// layouts do not wait for each other.
+struct TLayoutSlot {
+    std::once_flag made;
+    TSymbolCodewords layout;
+};
 
-const TLevelLayouts& LayoutsOf(TQRECLevel level) {
-    static std::array<std::once_flag, 4> made;
-    static std::array<TLevelLayouts, 4> layouts;
-    const auto index = static_cast<size_t>(level);
-    std::call_once(made[index], [&] {
-        for (int v = 1; v <= 40; ++v) layouts[index][v - 1] = MakeSymbolCodewords(v, level);
-    });
-    return layouts[index];
+// The slots of one level, version 1 first.
+using TLevelLayouts = std::array<TLayoutSlot, kVersions>;
+
+// The slots never move, so a reference to a layout stays valid while
+// others are made.
+TLevelLayouts& LayoutsOf(TQRECLevel level) {
+    static std::array<TLevelLayouts, kLevels> layouts;
+    return layouts[static_cast<size_t>(level)];
 }
 
 } // namespace
 
 const TSymbolCodewords& SymbolCodewords(int version, TQRECLevel level) {
-    return LayoutsOf(level).at(static_cast<size_t>(version - 1));
+    // at() throws for a version outside 1..40 before anything is made.
+    TLayoutSlot& slot = LayoutsOf(level).at(static_cast<size_t>(version - 1));
+    // When the making throws, the slot stays unmade and the next call for
+    // this version and level tries again.
+    std::call_once(slot.made, [&] { slot.layout = MakeSymbolCodewords(version, level); });
+    return slot.layout;
 }
 
 } // namespace plenquor
